The hostile files benchmark damages a single file per start, so it says nothing about a home where several of the player's files are bad together. Memory kept from one refused file could add to the next, or one file's refusal could stop another from being reported or kept aside, and no case would show it. Add a start whose profile, preferences, kept configuration and journal are all bad, and one whose profile, kept configuration and journal are all named pipes. Each bad file must be checked, and a failure must name each file that was missed. Existing cases keep their names and checks.

A Case today describes exactly one damaged file. It holds one file name, one make function, one Said value and one keptAside flag, and hostile() turns the file name into a single path. That path is unlinked, remade by make, and later handed to unmet. The only other shape is kPlain, whose null file means that nothing is replaced. A home with two bad files cannot be expressed, however the table is filled in.

That matters because the figure being measured is the peak resident set of a whole start. A reader that holds on to a buffer after refusing its file may look harmless when it is the only one. Several such readers in the same process add their buffers together, and only a start that meets several bad files shows that sum. The same goes for ending: a start that gets past one named pipe has not shown that it gets past three.

The checks have a similar blind spot. A refusal is supposed to name the file and keep it aside as "NAME.bad". If the code that reports or keeps one file interfered with the next one, each single-file case would still pass. So the new starts need the existing checks applied to every file they replace, and not just to the first.

I therefore split the description in two. Replaced holds what belongs to one file: its name, its make function and where the start names it. Case holds the list of those, plus pack, which really describes the start, because it decides both the --res argument and the expected exit status. An empty list is the plain start, so the null pointer convention and Said::Nothing both lose their purpose.

The keptAside flag goes too, because it carries no information of its own. In the table, every case that damages a file of the player's sets keptAside to true, and every pack case sets it to false. It is simply the opposite of pack wherever a file is replaced. Deriving it keeps each existing lstat check and removes a way for a new entry to contradict itself.

For the combined homes I build on the single cases instead of writing new damages. A small helper, together, concatenates the replaced files of several cases into one Case. EveryFile takes the sparse profile, the huge preference, the huge kept configuration and the piped journal. PipeFiles takes the three piped ones. Each ingredient is then also measured alone, so if a combined start fails while its single starts pass, the fault lies in the combination.

The alternative would be a second benchmark function that makes a home and damages several files by hand. It would repeat the scratch folder setup, the child run, the status test and the counters, and those copies would drift apart. Another option is a make function that damages several paths behind one file name, but then unmet would know only one of them and the others would go unchecked. The list avoids both problems.

I also considered adding cases for damages that have no single start, such as a piped preference file or an endless journal. They would be reasonable, but they ask a different question, and putting them straight into a combined home would make a failure hard to attribute. The readers do state bounds for these files: one mebibyte each for the preferences and the journal, and 259 bytes for the profile. The sum for EveryFile should therefore probably stay small, although only a run can confirm that.

Take kSparseProfile as a first example. Today path is home + "/" + "data/kolva.data"; unmet requires standard error to contain that path in quotes, then requires the same path with ".bad" to exist. With the new shape, under is home + "/", the list has one entry, and unmetFile performs the same two tests on the same path. If the kept copy is missing, the text is still the quoted path followed by " was not kept aside".

For a second example, suppose an EveryFile start opens the view and keeps every file aside, but fails to name both the profile and the journal on standard error. The present structure has nowhere to put the second path, so at best one of the two could be reported. The new unmet walks all four entries and returns two sentences joined by "; ", each beginning "nothing on standard error names " and each with its own quoted path. The preference and the kept configuration add nothing to the message.

Within one file I keep the present order, where a missing name is reported before a missing kept copy and hides it. That leaves the single-file messages exactly as they are. The check that the challenge view opened also stays ahead of the checks of every file for a start that is not a pack start. If the view never opened, a list of files after that sentence would probably be noise.

Matching stays safe with several files in the same output. quotedEscaped puts the whole path between double quotes, so a search for the profile cannot be satisfied by a line about the journal, nor by one that only mentions the ".bad" name, since the closing quote comes right after the file's own name. What together must not receive is the same file twice, because the second make would replace the first, or a pack case, because the combined Case is always a home start. Its comment states both limits.

Making the files becomes a loop in replaceFiles, which unlinks and remakes each path and stops at the first one that cannot be made. hostile() then reports "the home could not be made", as it does now. The work stays between PauseTiming and ResumeTiming, so writing the 300 MB preference again for EveryFile costs wall time but is not counted in the measured time. For kPlain the loop does nothing and succeeds, just as the null file test does today.

The counters stay peak_mb and ended, because another column might disturb whatever reads the results. The shell script that computes the ratios probably handles cases by name, and it should be checked that it picks up the two new ones. What the run should pin down is that the fourteen existing cases pass as before, and that both combined starts open the view, name each bad file where expected and leave a ".bad" beside each. The header comment also has to speak of every replaced file, since "its file" would no longer be true.

@@ -23,11 +23,16 @@
 //    shrink them), read and inflated whole before the launch check finds no data set in it;
 //    ...FullIndexPack: a pack whose largest body is nothing but entries, millions of them (an
 //    index of those was three times the body), refused once inflated.
+//  - ...EveryFile: SparseProfile's, HugePreference's, HugeKeptConfig's and PipeJournal's files
+//    in one home: what a reader keeps of a file it refused would add up over the start;
+//    ...PipeFiles: PipeProfile's, PipeKeptConfig's and PipeJournal's in one home: a start that
+//    gets past one pipe has still to get past the next.
 //
-// A case fails (an error, no figures) unless its start met its file: the start reached the
-// challenge view (a pack start: ended at once with status 1), and said the file's name, on
+// A case fails (an error, no figures) unless its start met every file replaced: the start reached
+// the challenge view (a pack start: ended at once with status 1), and said each file's name, on
 // standard error (the player's files, the pack) or in its log (the SDK's cache, which the player
-// is not told of), and the file was kept aside as "NAME.bad" (the pack is never touched). The
+// is not told of), and each was kept aside as "NAME.bad" (the pack is never touched). The error
+// tells of each file that was missed. The
 // plain start says nothing on standard error: every file of its home was read as it is.
 // A start still running at the hang guard is killed: the goal missed, told by the figures.
 // Counters: peak_mb (the child's ru_maxrss), ended (1 when the start ended by itself within the
@@ -71,16 +76,30 @@
     return std::string(GE_BENCH_BINARY_DIR) + "/bin/kolva";
 }
 
-// Where the start said a case's file.
-enum class Said { Nothing, OnStandardError, InTheLog };
-
-struct Case {
-    const char* file;  // under the home, or under the resource root when `pack`
+// Where the start says the name of a file it refuses.
+enum class Said { OnStandardError, InTheLog };
+
+// One file that is not what its reader expects.
+struct Replaced {
+    const char* file;  // under the home, or under the resource root for a pack start
     std::function<bool(const std::string&)> make;
     Said said;
-    bool keptAside;  // the start keeps the file aside as "NAME.bad"
-    bool pack;       // the resource pack: the start ends at once, refused, status 1
 };
+
+struct Case {
+    std::vector<Replaced> replaced;  // none: the plain start
+    // The file is the resource pack: the start ends at once, refused, status 1, and leaves it as
+    // it is. Otherwise they are files of the home, each kept aside as "NAME.bad".
+    bool pack;
+};
+
+// One home with the files of several cases replaced: home starts only, no file twice.
+Case together(std::initializer_list<Case> cases) {
+    Case all{{}, false};
+    for (const Case& c : cases)
+        all.replaced.insert(all.replaced.end(), c.replaced.begin(), c.replaced.end());
+    return all;
+}
 
 // A file of `size` bytes that starts with `head` and holds nothing more: no block on disk.
 bool sparse(const std::string& path, off_t size, const std::string& head = "") {
@@ -158,20 +177,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// What the start did not meet of its case; empty when it met all of it.
-std::string unmet(const Case& c, const std::string& path, const std::string& output) {
-    const std::string out = readOutput(output + ".out"), err = readOutput(output + ".err");
+// What the start, which said `out` and `err`, did not meet of the replaced file at `path`; empty
+// when it met all of it.
+std::string unmetFile(const Replaced& r, const std::string& path, bool keptAside, const std::string& out,
+                      const std::string& err) {
     // Its name as a line of the player's or a log line quotes it.
     const std::string quoted = quotedEscaped(path);
+    if (r.said == Said::OnStandardError && err.find(quoted) == std::string::npos)
+        return "nothing on standard error names " + quoted;
+    if (r.said == Said::InTheLog && out.find(quoted) == std::string::npos)
+        return "no log line names " + quoted;
+    struct stat st {};
+    if (keptAside && lstat((path + ".bad").c_str(), &st) != 0) return quoted + " was not kept aside";
+    return std::string();
+}
+
+// What the start did not meet of its case, whose files are under `under`: a sentence for each
+// file missed; empty when it met all of it.
+std::string unmet(const Case& c, const std::string& under, const std::string& output) {
+    const std::string out = readOutput(output + ".out"), err = readOutput(output + ".err");
     if (!c.pack && out.find(kViewOpened) == std::string::npos)
         return "the start never opened the challenge view";
-    if (c.said == Said::OnStandardError && err.find(quoted) == std::string::npos)
-        return "nothing on standard error names " + quoted;
-    if (c.said == Said::InTheLog && out.find(quoted) == std::string::npos)
-        return "no log line names " + quoted;
-    struct stat st {};
-    if (c.keptAside && lstat((path + ".bad").c_str(), &st) != 0) return quoted + " was not kept aside";
-    return std::string();
+    std::string missed;
+    for (const Replaced& r : c.replaced) {
+        const std::string one = unmetFile(r, under + r.file, !c.pack, out, err);
+        if (!one.empty()) missed += (missed.empty() ? "" : "; ") + one;
+    }
+    return missed;
 }
 
 // A player's home: what a start makes (preferences, the SDK's cache), then a new player's
@@ -194,8 +226,19 @@
            files::writeFileAtomically(data + gamedefaults::kGameCenterJournal, journal, "BENCH", 0600);
 }
 
-// Each case: a player's home, then one file of it (or the pack) replaced, and the measured start
-// over it.
+// Puts each of the case's files under `under`, in place of what is there. False at the first that
+// cannot be made.
+bool replaceFiles(const Case& c, const std::string& under) {
+    for (const Replaced& r : c.replaced) {
+        const std::string path = under + r.file;
+        unlink(path.c_str());
+        if (!r.make(path)) return false;
+    }
+    return true;
+}
+
+// Each case: a player's home, then the case's files of it (or the pack) replaced, and the
+// measured start over it.
 void hostile(benchmark::State& state, const Case& c) {
     const bench::ScratchFolder scratch("bench_hostile_files_");
     const std::string home = scratch.path() + "home", root = scratch.path() + "root/",
@@ -207,12 +250,12 @@
         return;
     }
     std::vector<std::string> args{kolva(), "--headless", "--play", "daily", "--script", script};
-    const std::string path = c.file ? (c.pack ? root : home + "/") + c.file : std::string();
+    const std::string under = c.pack ? root : home + "/";
     if (c.pack) args.insert(args.end(), {"--res", root});
     bench::ChildRun start;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool made = makeHome(home) && (!c.file || (unlink(path.c_str()), c.make(path)));
+        const bool made = makeHome(home) && replaceFiles(c, under);
         state.ResumeTiming();
         if (!made) {
             state.SkipWithError("the home could not be made");
@@ -227,7 +270,7 @@
         const std::string missed = start.status != status
                                        ? "the start ended with status " + std::to_string(start.status) +
                                              ", not " + std::to_string(status)
-                                       : unmet(c, path, output);
+                                       : unmet(c, under, output);
         if (!missed.empty()) {
             state.SkipWithError(missed.c_str());
             return;
@@ -237,25 +280,32 @@
     state.counters["ended"] = start.killed ? 0 : 1;
 }
 
-const Case kPlain{nullptr, nullptr, Said::Nothing, false, false};
-const Case kSparseProfile{"data/kolva.data", [](const std::string& p) { return sparse(p, off_t(1) << 30); },
-                          Said::OnStandardError, true, false};
-const Case kZeroProfile{"data/kolva.data", zeroAt, Said::OnStandardError, true, false};
-const Case kPipeProfile{"data/kolva.data", pipeAt, Said::OnStandardError, true, false};
-const Case kHugePreference{"config/preferences", hugePreference, Said::OnStandardError, true, false};
-const Case kHugeKeptConfig{"cache/kWQSDKAddInfo.json",
-                           [](const std::string& p) { return sparse(p, off_t(300) << 20, "{\"info\":\""); },
-                           Said::InTheLog, true, false};
-const Case kPipeKeptConfig{"cache/kWQSDKAddInfo.json", pipeAt, Said::InTheLog, true, false};
-const Case kZeroKeptConfig{"cache/kWQSDKAddInfo.json", zeroAt, Said::InTheLog, true, false};
-const Case kPipeJournal{"data/gamecenter.txt", pipeAt, Said::OnStandardError, true, false};
-const Case kSparsePack{"res/game.data",
-                       [](const std::string& p) { return sparse(p, off_t(1) << 30, "GEPK"); },
-                       Said::OnStandardError, false, true};
-const Case kHugePack{"res/game.data", hugePack, Said::OnStandardError, false, true};
-const Case kPipePack{"res/game.data", pipeAt, Said::OnStandardError, false, true};
-const Case kLargestPack{"res/game.data", largestPack, Said::OnStandardError, false, true};
-const Case kFullIndexPack{"res/game.data", fullIndexPack, Said::OnStandardError, false, true};
+const Case kPlain{{}, false};
+const Case kSparseProfile{{{"data/kolva.data",
+                            [](const std::string& p) { return sparse(p, off_t(1) << 30); },
+                            Said::OnStandardError}},
+                          false};
+const Case kZeroProfile{{{"data/kolva.data", zeroAt, Said::OnStandardError}}, false};
+const Case kPipeProfile{{{"data/kolva.data", pipeAt, Said::OnStandardError}}, false};
+const Case kHugePreference{{{"config/preferences", hugePreference, Said::OnStandardError}}, false};
+const Case kHugeKeptConfig{{{"cache/kWQSDKAddInfo.json",
+                             [](const std::string& p) { return sparse(p, off_t(300) << 20, "{\"info\":\""); },
+                             Said::InTheLog}},
+                           false};
+const Case kPipeKeptConfig{{{"cache/kWQSDKAddInfo.json", pipeAt, Said::InTheLog}}, false};
+const Case kZeroKeptConfig{{{"cache/kWQSDKAddInfo.json", zeroAt, Said::InTheLog}}, false};
+const Case kPipeJournal{{{"data/gamecenter.txt", pipeAt, Said::OnStandardError}}, false};
+const Case kSparsePack{{{"res/game.data",
+                         [](const std::string& p) { return sparse(p, off_t(1) << 30, "GEPK"); },
+                         Said::OnStandardError}},
+                       true};
+const Case kHugePack{{{"res/game.data", hugePack, Said::OnStandardError}}, true};
+const Case kPipePack{{{"res/game.data", pipeAt, Said::OnStandardError}}, true};
+const Case kLargestPack{{{"res/game.data", largestPack, Said::OnStandardError}}, true};
+const Case kFullIndexPack{{{"res/game.data", fullIndexPack, Said::OnStandardError}}, true};
+// Made of the cases above, each measured alone too: what only these show is the files' sum.
+const Case kEveryFile = together({kSparseProfile, kHugePreference, kHugeKeptConfig, kPipeJournal});
+const Case kPipeFiles = together({kPipeProfile, kPipeKeptConfig, kPipeJournal});
 
 #define HOSTILE(NAME)                         \
     BENCHMARK_CAPTURE(hostile, NAME, k##NAME) \
@@ -277,5 +327,7 @@
 HOSTILE(PipePack);
 HOSTILE(LargestPack);
 HOSTILE(FullIndexPack);
+HOSTILE(EveryFile);
+HOSTILE(PipeFiles);
 
 }  // namespace
